When the throwaway PostgreSQL cluster fails to start, the reason often comes back empty or wrong. A tool that cannot be launched, hangs, crashes or fails silently leaves no explanation, pg_ctl's own messages are dropped, and a folder that cannot be handed over is reported as a missing postgres user. A failed write of the server settings goes unnoticed. Please make these failures, and that of creating the temporary folder, say what really went wrong, and make start fail when the settings cannot be written. The text psql returns for a failed tool should carry the same explanation. Successful runs must behave as before.

The contract of `start` is to return false with the reason, and the callers rely on it: the benchmark and the GIS tests pass it an error string. The present code honours the return value but often not the reason. The cause is spread over several places, each of which knows something about the failure and throws it away.

The most general loss is in `run`. After `waitForFinished(120000)` it copies `p.readAll()` into `output` and stops there. That is enough when a tool ran and complained, because its own message is in the merged output. It is useless when the tool never ran, was still hanging when the wait ended, or died before printing anything. In those cases `output` is blank or breaks off midway, and nothing in the text tells the three situations apart.

`QProcess` already knows the difference, so `run` is the right place to put it into words. I check `error()` for `FailedToStart` first, because `waitForFinished` also returns false in that case and it would otherwise be described as a timeout. Next come the timeout, then an `exitStatus()` other than `NormalExit`, then a non-zero exit code. All of this has to happen before the kill, for the same reason as the read: killing the process changes its error state, and a timeout could then look like a crash.

The exit code needs some restraint. A tool that prints its complaint and exits with a non-zero code already explains itself, and callers of `psql` get that text back today, so I mention the code only when the trimmed output is empty. For a hang or a crash I keep whatever the tool printed and put the explanation on a line of its own after it. A successful run gets no explanation, so its output is exactly what it is now.

Take a tool that exits with code 2 and prints nothing. Under the present lines `output` is an empty string, so a message built from it ends right after its prefix. Under the new lines it holds the program's path followed by "exited with code 2". If the tool instead prints "waiting" without a newline and hangs, the present result is just "waiting", while the new one adds a second line saying that the program did not finish in 120 s. I name the 120000 ms wait as a constant so that the message and the actual wait cannot drift apart.

For a launch failure I report `p.program()` rather than the `program` argument, because the executable that `run` launches is not necessarily the tool it was asked for. If a wrapper is what is missing, naming the tool would send the reader after the wrong file. For the other cases the requested tool is the more helpful name.

In `start` itself, a failed `mkdtemp` yields only "no temporary folder". With a temporary path of `/nonexistent`, the new text is "no temporary folder in /nonexistent: No such file or directory" in an English locale, which points straight at the setting to fix. The system message must be taken from `errno` before anything else can overwrite it, so I store it before calling `QDir::tempPath()` again.

The ownership step is worse than vague. The condition `!pg || ::chown(...) != 0` reports "no user postgres to run the server" for both halves, so a refused `chown` sends the reader looking for an account that exists. I split the condition: the missing user keeps its present text, and a failed `chown` names the folder and the system error. The folder is already recorded in `m_dir` at that point, and that assignment stays where it is.

The settings file has a silent failure. `conf.write` goes through `QFile`'s buffer and its result is ignored, as is the outcome of `conf.close()`. On a full disk the settings could be lost and the server started anyway with its defaults, which means a different socket folder and possibly TCP. Whatever then fails would be far from the cause. Comparing the written size is not enough, since buffered data may be accepted and refused only later, so I also require `flush()` to succeed. A failure to open, write or flush then returns `conf.errorString()` after the file's name. The settings themselves stay byte for byte the same.

The last loss is at the server start. `start` calls `startServer()`, which returns only a bool, and then builds its message from the log file alone. If the server never gets as far as writing a log, the message is "pg_ctl start failed: " with nothing behind it, although pg_ctl probably said something. I need both texts: pg_ctl's output first, then the log when it can be opened.

`startServer()` is public and the tests call it to restart a stopped server, so I leave its signature alone. A new parameter would also mean touching the header. Instead, `start` calls `run` directly with an output string, and a small file-local function builds the pg_ctl arguments for both places, so that the first start and a restart cannot diverge. I considered having `start` rerun pg_ctl after a failure just to collect its text, but a second attempt might behave differently from the one that failed.

A test can pin down the cheap cases without a broken installation. Pointing the temporary path at a folder that does not exist should make `start` return false with a reason that contains that path. An SQL error through `psql` should still return the server's message with no exit-code text attached. An ordinary start, followed by `stopServer` and `startServer`, should succeed as it does today. A full disk and a refused `chown` are harder to stage, so I would check those by reading the code instead of building fixtures for them.

@@ -12,12 +12,28 @@
 #include <QFile>
 #include <QProcess>
 
+#include <cerrno>
+#include <cstring>
+
 #include <pwd.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kPort = 5432; // names the socket file only: nothing listens on TCP
+constexpr int kToolTimeoutMs = 120000;
+
+// The system's words for the call that has just failed; to be taken before any other call.
+QString systemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// pg_ctl's arguments to start the server of the cluster in dir.
+QStringList startArguments(const QString &dir)
+{
+    return {"-D", dir + "/data", "-l", dir + "/log", "-w", "-t", "60", "start"};
+}
 
 bool asRoot()
 {
@@ -44,9 +60,26 @@
         p.start(program, args);
     // Output is read before any kill so that a hung tool's messages still reach the caller; a
     // timeout always counts as failure.
-    const bool finished = p.waitForFinished(120000);
+    const bool finished = p.waitForFinished(kToolTimeoutMs);
+    QString text = QString::fromUtf8(p.readAll());
+    // A tool that never ran, hung, died or failed silently gave no reason, so one is added here,
+    // also before the kill, which changes the error. A tool's own message is left as it is.
+    QString reason;
+    if (p.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("%1 cannot be started: %2").arg(p.program(), p.errorString());
+    else if (!finished)
+        reason = QStringLiteral("%1 did not finish in %2 s").arg(program).arg(kToolTimeoutMs / 1000);
+    else if (p.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("%1 crashed").arg(program);
+    else if (p.exitCode() != 0 && text.trimmed().isEmpty())
+        reason = QStringLiteral("%1 exited with code %2").arg(program).arg(p.exitCode());
+    if (!reason.isEmpty()) {
+        if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+            text += QLatin1Char('\n');
+        text += reason;
+    }
     if (output)
-        *output = QString::fromUtf8(p.readAll());
+        *output = text;
     if (!finished) {
         p.kill();
         p.waitForFinished();
@@ -66,14 +99,20 @@
         return failed(QStringLiteral("PostgreSQL 15 is missing: run scripts/install-deps.sh"));
     QByteArray dir = QFile::encodeName(QDir::tempPath() + QStringLiteral("/travik-pg-XXXXXX"));
     // mkdtemp replaces the XXXXXX in place, so dir then names the folder it created.
-    if (!::mkdtemp(dir.data()))
-        return failed(QStringLiteral("no temporary folder"));
+    if (!::mkdtemp(dir.data())) {
+        const QString why = systemError();
+        return failed(QStringLiteral("no temporary folder in %1: %2").arg(QDir::tempPath(), why));
+    }
     m_dir = QFile::decodeName(dir);
     if (asRoot()) {
         const passwd *pg = ::getpwnam("postgres");
+        if (!pg)
+            return failed(QStringLiteral("no user postgres to run the server"));
         // As root, the server runs as postgres and must own the folder it writes into.
-        if (!pg || ::chown(dir.constData(), pg->pw_uid, pg->pw_gid) != 0)
-            return failed(QStringLiteral("no user postgres to run the server"));
+        if (::chown(dir.constData(), pg->pw_uid, pg->pw_gid) != 0) {
+            const QString why = systemError();
+            return failed(QStringLiteral("cannot give %1 to the user postgres: %2").arg(m_dir, why));
+        }
     }
     // Whatever happens to this process, the server goes with it.
     const QString stopCommand = asRoot() ? QStringLiteral("runuser -u postgres -- \"$3\"") : QStringLiteral("\"$3\"");
@@ -98,26 +137,30 @@
     QFile conf(m_dir + QStringLiteral("/data/postgresql.conf"));
     // The settings are appended, so they override any of the same keys earlier in the file that
     // initdb wrote.
-    if (!conf.open(QIODevice::Append))
-        return failed(QStringLiteral("postgresql.conf"));
-    conf.write(QStringLiteral("\nlisten_addresses = ''\nunix_socket_directories = '%1'\nport = %2\n"
-                              "fsync = off\nsynchronous_commit = off\nfull_page_writes = off\n")
-                   .arg(m_dir)
-                   .arg(kPort)
-                   .toUtf8());
+    const QByteArray settings =
+        QStringLiteral("\nlisten_addresses = ''\nunix_socket_directories = '%1'\nport = %2\n"
+                       "fsync = off\nsynchronous_commit = off\nfull_page_writes = off\n")
+            .arg(m_dir)
+            .arg(kPort)
+            .toUtf8();
+    // The write is buffered: only flush tells whether the disk took it. Without these settings the
+    // server would start with its defaults, on another socket.
+    if (!conf.open(QIODevice::Append) || conf.write(settings) != settings.size() || !conf.flush())
+        return failed(QStringLiteral("postgresql.conf: ") + conf.errorString());
     conf.close();
-    if (!startServer())
-        return failed(QStringLiteral("pg_ctl start failed: ") + QString::fromUtf8([&] {
-                          QFile log(m_dir + QStringLiteral("/log"));
-                          return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
-                      }()));
+    if (!run(bin + QStringLiteral("/pg_ctl"), startArguments(m_dir), &out)) {
+        // pg_ctl's own words first, then the server's, if it came to write any.
+        QFile log(m_dir + QStringLiteral("/log"));
+        if (log.open(QIODevice::ReadOnly))
+            out += QLatin1Char('\n') + QString::fromUtf8(log.readAll());
+        return failed(QStringLiteral("pg_ctl start failed: ") + out.trimmed());
+    }
     return createDatabase(QStringLiteral("travik"), error);
 }
 
 bool PgCluster::startServer()
 {
-    return run(binaries() + QStringLiteral("/pg_ctl"),
-               {"-D", m_dir + "/data", "-l", m_dir + "/log", "-w", "-t", "60", "start"});
+    return run(binaries() + QStringLiteral("/pg_ctl"), startArguments(m_dir));
 }
 
 bool PgCluster::stopServer()
